The real-time call counter misses many calls that can block. It counts `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_cond_wait` and `pthread_cond_timedwait`, but timed and clock-based mutex locks, clock-based condition waits, read-write locks and semaphore waits pass unnoticed. Code using `std::shared_mutex` or `std::condition_variable::wait_for` can therefore look real-time safe when it isn't. Please count these as locks too, including failed attempts to take a read-write lock. `sem_trywait` and `sem_post` should stay uncounted, because they don't wait. Allocations made while the counter looks up a C library function shouldn't be charged to the code under test.

The counter works by defining functions with the same names as the C library's, counting the call, and passing it on. Whatever has no definition here goes straight to the C library and leaves no trace. For blocking calls, the definitions are `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_cond_wait` and `pthread_cond_timedwait`. The pthread library offers several more ways to block than those four, so a total of zero says less than it seems to.

The gap matters because ordinary C++ reaches the missing functions without naming them. On Linux with libstdc++, `std::shared_mutex` is built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. `std::timed_mutex` uses `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. With a recent enough glibc, `std::condition_variable::wait_for` uses `pthread_cond_clockwait`, since it measures against the steady clock. Someone writing audio or control code would not think of these as exotic, and the tests exist to catch exactly this kind of call.

Take a function that locks a `std::shared_mutex` for reading once inside an open scope. That lock becomes one call to `pthread_rwlock_rdlock`, which has no counting version at present, so `counts().locks` is 0 and a check that `total()` is zero passes. With a counting version in front, the same function gives `counts().locks` of 1 and the check fails, as it should.

A second example is a function that takes a `std::mutex` through a `std::unique_lock` and then calls `wait_for` once without a predicate. Taking the mutex is counted now, but a wait that arrives through `pthread_cond_clockwait` is not, so `locks` is 1. With the clock-based wait counted, `locks` is 2. That is the result the same code would already give if its wait went through `pthread_cond_timedwait`, so the count no longer depends on which clock the standard library picks.

I want the new functions to follow the pattern that the existing ones use: call `countLock()`, look the real function up once into a function-local `static`, and forward the arguments. A shared forwarding helper is tempting with this many functions, but each one needs its own cached pointer and its own name string, so a helper would need either a macro or a template keyed on something unique. Spelling them out is longer, but each definition stays easy to compare with the C library's signature, and that is where a mistake would hurt.

I considered a separate count for read-write locks or semaphores. `RealtimeCallCounts` has allocations, frees and locks, and `total()` adds the three, so a new category would have to go into the header and into that sum. It would also gain little, because a real-time test mostly needs to know whether anything could block. Condition waits already go into `locks`, so the new waits belong there as well, and I will say so in a comment above `countLock()`.

The read-write lock family needs eight functions: the plain, try, timed and clock-based calls, each for reading and for writing. I count the try versions even when they fail, because `pthread_mutex_trylock` is already counted when the mutex turns out to be taken. Treating a read-write lock more leniently than a mutex would be hard to explain, and it would let a test pass or fail depending on contention.

Semaphores need a different line. `sem_wait`, `sem_timedwait` and `sem_clockwait` can suspend the thread until another one posts, so they count. `sem_trywait` returns at once whether or not it succeeds, and `sem_post` is the usual way for a real-time thread to wake a worker without waiting itself. Counting those two would flag code that is deliberately written to be safe, so I leave them alone and record the reason next to `sem_wait`. Unlike a mutex that has been taken with a trylock, a semaphore has no owner that other threads then have to wait behind.

More functions that are looked up lazily make another weakness more noticeable. `real` runs on the first call to each function, and that first call can easily happen inside an open scope. The file itself notes that a `dlsym` lookup could allocate. Since `malloc` is counted too, such an allocation would be added to the totals of the code under test, although that code only asked for a lock. Whether it happens depends on the glibc version, so the result would be confusing: a test might report an allocation on its first run through a path and none on later runs.

The remedy is to switch counting off around the `dlsym` call and put the previous value back afterwards. Saving the old value matters, because `real` also runs on threads with no open scope, and setting the flag to `true` there would start counting for them. The flag is thread-local, so nothing another thread does is affected. The lock itself is still counted, because `countLock()` runs before the lookup in the function. If a first `pthread_mutex_lock` triggered one allocation in the lookup, the counts today would be 1 lock and 1 allocation, and they become 1 lock and 0 allocations.

Looking everything up in advance, for instance when a scope is constructed, would also keep the lookup out of the counts. However, the lazy lookup exists because locks are taken during static initialisation, before any constructor of ours is sure to have run, so it would have to stay anyway. Suspending the counting inside `real` covers every function that uses it, old and new, in one place.

The signatures deserve care, because an `extern "C"` definition with its arguments in the wrong order would either clash with the header or forward nonsense. The clock comes before the time in all the clock-based calls, and in `pthread_cond_clockwait` it comes after the mutex. `clockid_t` and `timespec` already arrive with `pthread.h`, so the one header I need is `semaphore.h`, for `sem_t`. The clock-based functions only exist from glibc 2.30 onwards. On an older one the lookup would give null, but a standard library built for that version would not call them, so I don't add a fallback that could never do anything useful.

Double counting is the other risk I weighed. If the C library's `pthread_rwlock_timedrdlock` called the public `pthread_rwlock_rdlock` internally, one call would count twice. As far as I know, glibc uses internal functions for this, just as its condition wait retakes the mutex without going through `pthread_mutex_lock`. So I expect each call from the program to add exactly 1, and a test should confirm it.

Tests should therefore open a scope, make one call of each new kind on an uncontended object, and expect `locks` to be 1 with `allocations` at 0. A read-write lock that is already held for writing should still give 1 for a failed `pthread_rwlock_tryrdlock`, and `sem_trywait` followed by `sem_post` should give 0. The existing real-time checks keep their meaning, but any code under test that goes through one of these calls would now show up; I expect none does, and it still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Puts counting versions of the allocation, mutex and condition functions in front of the C
- * library's own, and passes each call on. A ScopedRealtimeCallCounter zeroes the counts and
- * switches counting on for its thread until it is destroyed. Both the switch and the counts are
- * thread-local, so calls made by other threads don't show up.
+ * Puts counting versions of the allocation, mutex, read-write lock, condition and semaphore
+ * functions in front of the C library's own, and passes each call on. A ScopedRealtimeCallCounter
+ * zeroes the counts and switches counting on for its thread until it is destroyed. Both the switch
+ * and the counts are thread-local, so calls made by other threads don't show up.
  */
 #include "RealtimeCallCounter.h"
 
@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <semaphore.h>
 
 // glibc's own entry points. Looking these up with dlsym instead could allocate and so call back
 // into the functions below.
@@ -33,14 +34,30 @@
 using MutexLock = int (*) (pthread_mutex_t*);
 using CondWait = int (*) (pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWait = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using CondClockWait = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwLock = int (*) (pthread_rwlock_t*);
+using RwTimedLock = int (*) (pthread_rwlock_t*, const timespec*);
+using RwClockLock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+using SemWait = int (*) (sem_t*);
+using SemTimedWait = int (*) (sem_t*, const timespec*);
+using SemClockWait = int (*) (sem_t*, clockid_t, const timespec*);
 
 // Looked up on first use: locks are taken during static initialisation, before any of ours runs.
 template <typename Function>
 Function real (const char* name)
 {
+    // The lookup may itself allocate, which mustn't be blamed on the code being counted.
+    const auto wasCounting = counting;
+    counting = false;
+
     // RTLD_NEXT skips the definitions here; without it the lookup could find the replacement
     // itself, which would then call itself forever.
-    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    const auto function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+
+    counting = wasCounting;
+    return function;
 }
 
 void countAllocation()
@@ -56,6 +73,8 @@
         ++threadCounts.frees;
 }
 
+// Mutexes, read-write locks, condition waits and semaphore waits all share this one count: any of
+// them can leave the thread waiting for another.
 void countLock()
 {
     if (counting)
@@ -136,6 +155,21 @@
         return realMutexLock (mutex);
     }
 
+    // std::timed_mutex comes through here or through the clock version below.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* time)
+    {
+        countLock();
+        static const auto realMutexTimedLock = real<MutexTimedLock> ("pthread_mutex_timedlock");
+        return realMutexTimedLock (mutex, time);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* time)
+    {
+        countLock();
+        static const auto realMutexClockLock = real<MutexClockLock> ("pthread_mutex_clocklock");
+        return realMutexClockLock (mutex, clock, time);
+    }
+
     // Counted even when the mutex turns out to be taken.
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
@@ -144,6 +178,65 @@
         return realMutexTryLock (mutex);
     }
 
+    // std::shared_mutex is built on the read-write locks. Reading counts the same as writing, since
+    // a reader has to wait for a writer to finish.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        static const auto realReadLock = real<RwLock> ("pthread_rwlock_rdlock");
+        return realReadLock (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        static const auto realWriteLock = real<RwLock> ("pthread_rwlock_wrlock");
+        return realWriteLock (lock);
+    }
+
+    // Like the mutex version, the try functions count even when the lock turns out to be taken.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        static const auto realTryReadLock = real<RwLock> ("pthread_rwlock_tryrdlock");
+        return realTryReadLock (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        static const auto realTryWriteLock = real<RwLock> ("pthread_rwlock_trywrlock");
+        return realTryWriteLock (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* time)
+    {
+        countLock();
+        static const auto realTimedReadLock = real<RwTimedLock> ("pthread_rwlock_timedrdlock");
+        return realTimedReadLock (lock, time);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* time)
+    {
+        countLock();
+        static const auto realTimedWriteLock = real<RwTimedLock> ("pthread_rwlock_timedwrlock");
+        return realTimedWriteLock (lock, time);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* time)
+    {
+        countLock();
+        static const auto realClockReadLock = real<RwClockLock> ("pthread_rwlock_clockrdlock");
+        return realClockReadLock (lock, clock, time);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* time)
+    {
+        countLock();
+        static const auto realClockWriteLock = real<RwClockLock> ("pthread_rwlock_clockwrlock");
+        return realClockWriteLock (lock, clock, time);
+    }
+
     // A wait counts as a lock, since it gives up the mutex and takes it again before returning.
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
@@ -157,6 +250,38 @@
         countLock();
         static const auto realCondTimedWait = real<CondTimedWait> ("pthread_cond_timedwait");
         return realCondTimedWait (condition, mutex, time);
+    }
+
+    // std::condition_variable::wait_for uses this one, to wait on the steady clock.
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                clockid_t clock, const timespec* time)
+    {
+        countLock();
+        static const auto realCondClockWait = real<CondClockWait> ("pthread_cond_clockwait");
+        return realCondClockWait (condition, mutex, clock, time);
+    }
+
+    // sem_trywait and sem_post are left out on purpose: neither waits, so a real-time thread may
+    // use them to exchange signals with other threads.
+    int sem_wait (sem_t* semaphore)
+    {
+        countLock();
+        static const auto realSemWait = real<SemWait> ("sem_wait");
+        return realSemWait (semaphore);
+    }
+
+    int sem_timedwait (sem_t* semaphore, const timespec* time)
+    {
+        countLock();
+        static const auto realSemTimedWait = real<SemTimedWait> ("sem_timedwait");
+        return realSemTimedWait (semaphore, time);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* time)
+    {
+        countLock();
+        static const auto realSemClockWait = real<SemClockWait> ("sem_clockwait");
+        return realSemClockWait (semaphore, clock, time);
     }
 }
 
